The options of the command line are described in several separate places: the names that may follow a slash, the comparisons that read them, the statements that put them into effect and the lines of the help text. Nothing ties these together, so an option added in one place and forgotten in another is taken for a container path after a slash, is read without effect, or is missing from the help. Give each option one description that drives all four. Accepted spellings, effects and help text must stay exactly as they are. The usage line may stay hand-written, because it is translated as a whole.

Knowledge about a single option is spread over four pieces of code. `isKnownOption` holds a list of names without their first character, `readCommandLine` compares the lower-cased argument with literals, `parseCommandLine` has one `if` for each switch, and `commandLineHelpText` has its own lines for the options. The usage line mentions the options once more. The compiler cannot tell when these pieces disagree.

The failure modes follow directly from the present lines. If I add a `-quiet` branch to `readCommandLine` and forget `isKnownOption`, `-quiet` works, but `/quiet` keeps its slash, falls through to the last assignment and becomes `containerName`. If I forget the statement in `parseCommandLine`, the field is set and nothing happens. If I forget the help line, nobody learns that the option exists.

There is also a dependency that only a comment explains. The entry `-help` in the known list exists so that `/-help` turns into `--help`, while `-version` has no entry, so `/-version` stays a path. This difference between two similar options is real behaviour, but today it shows only as a missing string. I want it stated where the option is described.

I therefore introduce a table, `kOptions`, with one `TOption` per option. A row holds up to two spellings, the `TCommandLine` field that the option sets, an optional function that puts it into effect, where a request is answered, whether a slash is allowed, and the help lines. The fields of `TCommandLine` that options set are plain `bool` members, so a pointer to member is enough to name the target, and the structure itself does not change.

I considered merging only the known-name list with the comparisons, which would be a smaller step. That would fix the slash problem but leave the effect and the help line to be forgotten, and those two mistakes are quieter. I also considered `QCommandLineParser`, since Qt is already in use. It has its own rules for single dashes, unknown options and help output, and it knows nothing of slashes before selected names or of reading that stops at a help request. Bending it to these rules would probably take more code than the table.

Lookup moves into `findOption`. It lower-cases the argument, notes whether it starts with a slash, replaces that slash with a dash and compares the result with the spellings. Rows that do not allow a slash are passed over for such an argument. Only the lower-cased copy is altered, so the original argument is still available for the container name, which matters because file names are case-sensitive.

Take the arguments `/-HELP` and `/-version`. Under the present lines the first is lowered to `/-help`, `-help` is in the known list, the text becomes `--help`, and both `help` and `onTerminal` are set. Under the new lines the same `--help` is found in the row of `-h`, whose answer is `apTerminal`, so the same two fields are set. For `/-version` the present list has no `-version`, so `containerName` becomes `/-version`. The new row of `--version` has `slash` set to false, so `findOption` returns null, the argument does not start with a dash, and `containerName` is again `/-version`.

Arguments that match no row need the same care. With `-norestX` and then `a.key`, the present code enters the dash branch, matches nothing and continues, and `a.key` becomes the container name. The new code gets null from `findOption` for `-norestX`, sees the leading dash and skips it, then stores `a.key`. The path `/home/a.key` is looked up as `-home/a.key`, matches nothing and is stored in its original form. An empty argument still replaces an earlier container name with an empty one, because it does not start with a dash.

Help and version requests share one property: reading stops at them. I express it through `answer`, where `apNone` means that reading goes on, `apHelpBox` belongs to `-?` and `-help`, and `apTerminal` belongs to `-h`, `--help` and `--version`. For `-norest -? a.key` the result still has `noRestore` and `help` set, `onTerminal` false and an empty `containerName`. A separate enumeration reads better than deriving the stop from a missing `apply`, because an option without an effect would otherwise end the reading by accident.

In `parseCommandLine` the four statements become one loop over the rows that have an `apply` function and whose field is set. The rows stand in the order of today's statements: update, restore, HSM mode, configuration. The loop also stays ahead of the checks for help, so switches given before a help request still hold when the function returns false. The program's start passes `QApplication::arguments().mid(1)` to this function, and neither its signature nor its result is affected.

The help text needs the most restraint. Each option's first line is a lookup key for the translation, including its four leading blanks, so I move the literals into the table unchanged instead of assembling them from the spelling and a description. Composed lines would look tidier in the source, but their keys would no longer match the existing translations. The second line of `-norest` goes into `helpNext`, and its indent of 14 blanks is still put in front after the translation.

The usage line stays as it is for the same reason. It is one translated sentence that contains the bracketed options, so generating it would change its key. That leaves one mention of the options to maintain by hand, and I say so in the comment on `TOption`. A new option will then need a field, a row and a word in the usage line.

The table can be `constexpr`, since it holds only literals, member pointers, function pointers and lambdas without captures. This matters a little because the arguments are also read early, in order to decide whether a terminal answer is due, and a constant table needs no construction at run time. Default member initialisers keep the rows short, and designated initialisers make each value in them recognisable.

A test should pin down the equivalence at its edges. It should read every spelling with a dash and with a slash, in mixed case, and expect `/-help` to be a request but `/-version` to be a path. It should check that an unknown dash option leaves the container name alone and that reading stops at a request. Comparing the whole untranslated help text with a literal would guard both the order of the rows and the 14 blanks before the continuation line.

@@ -4,6 +4,7 @@
  * answerOnTerminal prints help or version text without applying any option, while parseCommandLine
  * writes the options to the process-wide switches and checks the container name. Both ask
  * answersOnTerminal, so they agree on which requests need no window.
+ * The table kOptions describes each option once; reading, applying and the help text all follow it.
  */
 #include "ctxviewer/app/command_line.h"
 
@@ -22,11 +23,53 @@
 
 namespace {
 
-// Expects the name in lower case without its first character. The entry "-help" is what lets
-// "/-help" become "--help".
-bool isKnownOption(const QString& name) {
-  static const QStringList known = {"noupd", "norest", "cahsm", "config", "?", "h", "help", "-help"};
-  return known.contains(name);
+// Where a request for a text is answered; apNone for an option that only acts on the run.
+enum TAnswerPlace { apNone, apHelpBox, apTerminal };
+
+// All that is known about one option, except for its mention in the usage line of the help text,
+// which is translated as a whole.
+struct TOption {
+  const char* spellings[2] = {};        // in lower case; the second may be null
+  bool TCommandLine::*field = nullptr;  // set when the option is read
+  void (*apply)() = nullptr;            // puts the option into effect; null: nothing to do
+  TAnswerPlace answer = apNone;         // other than apNone: reading stops at this option
+  bool slash = true;                    // '/' may stand for the first '-'
+  const char* help = nullptr;           // a whole line, as it is looked up for translation
+  const char* helpNext = nullptr;       // its continuation line without the indent, or null
+};
+
+// The order is that of the help text, and the options are applied in it too.
+constexpr TOption kOptions[] = {
+    {.spellings = {"-noupd"}, .field = &TCommandLine::noUpdate, .apply = [] { setNoStartUpdate(true); },
+     .help = "    -noupd  - не проверять наличие обновлений при старте;"},
+    {.spellings = {"-norest"}, .field = &TCommandLine::noRestore, .apply = cstNoRestoreComponens,
+     .help = "    -norest - не восстанавливать сохраненные размеры и позицию",
+     .helpNext = "окон и элементов управления в процессе работы программы;"},
+    {.spellings = {"-cahsm"}, .field = &TCommandLine::caHsm, .apply = [] { caHsmMode = true; },
+     .help = "    -cahsm  - разрешить работу со служебными HSM-токенами ЦСК (OCSP, TSA и т.д.);"},
+    {.spellings = {"-config"}, .field = &TCommandLine::config, .apply = [] { configAtStart = true; },
+     .help = "    -config - показать диалог редактирования конфигурации в процессе старта;"},
+    {.spellings = {"-?", "-help"}, .field = &TCommandLine::help, .answer = apHelpBox,
+     .help = "    -?, или -help - вывод данного окна справки;"},
+    {.spellings = {"-h", "--help"}, .field = &TCommandLine::help, .answer = apTerminal,
+     .help = "    -h, или --help - вывод справки в терминал;"},
+    // "/-help" is a request, but "/-version" stays a path.
+    {.spellings = {"--version"}, .field = &TCommandLine::version, .answer = apTerminal, .slash = false,
+     .help = "    --version - вывод версии программы в терминал."},
+};
+
+// The option that the argument names in any case, or null.
+const TOption* findOption(const QString& argument) {
+  QString name = argument.toLower();
+  const bool slash = name.startsWith('/');
+  if (slash) name[0] = '-';
+  for (const TOption& option : kOptions) {
+    if (slash && !option.slash) continue;
+    for (const char* spelling : option.spellings) {
+      if (spelling != nullptr && name == spelling) return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,38 +77,27 @@
 TCommandLine readCommandLine(const QStringList& arguments) {
   TCommandLine line;
   for (const QString& argument : arguments) {
-    QString option = argument.toLower();
-    // "/CONFIG" becomes "-config" here, while "/home/a.key" leaves "home/a.key", which is not in
-    // the list, and so stays a path.
-    if (option.startsWith('/') && isKnownOption(option.mid(1))) option[0] = '-';
-    if (option.startsWith('-')) {
-      if (option == "-noupd") line.noUpdate = true;
-      else if (option == "-norest") line.noRestore = true;
-      else if (option == "-cahsm") line.caHsm = true;
-      else if (option == "-config") line.config = true;
-      if (option == "-?" || option == "-h" || option == "-help" || option == "--help") {
-        line.help = true;
-        line.onTerminal = option == "-h" || option == "--help";
-        // Reading stops at the help request: "-norest -? a.key" keeps noRestore but leaves
-        // containerName empty.
-        return line;
-      }
-      if (option == "--version") {
-        line.version = line.onTerminal = true;
-        return line;
-      }
-      // An unknown option is skipped silently and is never taken for a container name.
+    const TOption* option = findOption(argument);
+    if (option == nullptr) {
+      // An unknown option is skipped silently and is never taken for a container name, while
+      // "/home/a.key" names no option and so stays a path. A later bare argument replaces an
+      // earlier one.
+      if (!argument.startsWith('-')) line.containerName = argument;
       continue;
     }
-    // Stores the argument and not its lower-case copy, because file names are case-sensitive. A
-    // later bare argument replaces an earlier one.
-    line.containerName = argument;
+    line.*(option->field) = true;
+    if (option->answer != apNone) {
+      // Reading stops at the request: "-norest -? a.key" keeps noRestore but leaves containerName
+      // empty.
+      line.onTerminal = option->answer == apTerminal;
+      return line;
+    }
   }
   return line;
 }
 
 QString commandLineHelpText() {
-  // Continuation lines are indented by 58 and 14 blanks.
+  // The lines above the options; the continuation line is indented by 58 blanks.
   const struct {
     int indent;
     const char* text;
@@ -74,18 +106,14 @@
       {0, "VyX509_CTXViewer <имя контейнера личных ключей> [-noupd] [-norest] [-cahsm] [-config] [-?|-h|--version] где:"},
       {0, "    имя контейнера личных ключей - полный путь к файлу или имя ностителя"},
       {58, "c контейнером личных ключей;"},
-      {0, "    -noupd  - не проверять наличие обновлений при старте;"},
-      {0, "    -norest - не восстанавливать сохраненные размеры и позицию"},
-      {14, "окон и элементов управления в процессе работы программы;"},
-      {0, "    -cahsm  - разрешить работу со служебными HSM-токенами ЦСК (OCSP, TSA и т.д.);"},
-      {0, "    -config - показать диалог редактирования конфигурации в процессе старта;"},
-      {0, "    -?, или -help - вывод данного окна справки;"},
-      {0, "    -h, или --help - вывод справки в терминал;"},
-      {0, "    --version - вывод версии программы в терминал."},
   };
   // Each line is translated without its indent, so the blanks are not part of the lookup text.
   QStringList out;
   for (const auto& line : lines) out << QString(line.indent, ' ') + trText(line.text);
+  for (const TOption& option : kOptions) {
+    out << trText(option.help);
+    if (option.helpNext != nullptr) out << QString(14, ' ') + trText(option.helpNext);
+  }
   return out.join('\n');
 }
 
@@ -130,13 +158,11 @@
 
 bool parseCommandLine(const QStringList& arguments) {
   const TCommandLine line = readCommandLine(arguments);
-  // Options before a help request have taken effect, as they were read.
-  if (line.noUpdate) setNoStartUpdate(true);
-  // The switches are set before the help checks below, so they hold even when the function returns
-  // false.
-  if (line.noRestore) cstNoRestoreComponens();
-  if (line.caHsm) caHsmMode = true;
-  if (line.config) configAtStart = true;
+  // Options before a help request take effect, as they were read. They are applied before the help
+  // checks below, so they hold even when the function returns false.
+  for (const TOption& option : kOptions) {
+    if (option.apply != nullptr && line.*(option.field)) option.apply();
+  }
   if (answersOnTerminal(line)) return false;  // main answered it before the program started
   if (line.help) {
     // On the terminal it was started from, and in the help box.
